The settings checks confirm that a one-second delay is stored as "1", but not that the stored "1" is read back as one second instead of the two-second fallback. Delays and numbers that the program writes should be checked to survive being read again.

The delay check pins only the writing half: `delayToText(1000)` must give "1", 15000 gives "15" and 60000 gives "60". The interval table pins the reading half, and its rows around the lower limit are all on the failing side: "0", "-5", "0.4" and "0.5" each expect the fallback 2. The accepted side of that limit, a plain "1", has no row in this table. That is the riskiest value, because a reader that wrongly treated 1 as too small would return 2, which looks like an ordinary interval. The user would choose one second and silently get two.

I want two things: explicit rows at the ends of the range, and a check that joins writer and reader. The rows are "1" and "1.4", both expecting 1, then "3599" expecting 3599 and "3600.4" expecting 3600. I leave out a value such as "0.6", because the header speaks of a value below one second while the fallback could also be judged after rounding, and this check should not settle that question. For the joined check, a few more literal strings would only repeat the table. Looping over each whole second from 1 to `kLongestIntervalSeconds` states the actual promise and costs little. The largest delay is 3600 times 1000, or 3600000 milliseconds, which fits easily in `int32_t`.

With a delay of 1000, the present lines stop once the text equals "1". The new check passes that text to `intervalFromText` and expects 1, so a fallback to 2 fails and prints the stored text. With 3600000, the text should be "3600" and the result 3600, which shows that the cap does not cut off the last permitted value.

`numberToText` has the same one-sided coverage here, with 1.5 and -3 compared only as text. I read a handful of numbers back through `textToNumber`, including zero and the negative fraction -0.25. All of them are exact in binary and need few digits, so exact equality is fair even though the writer keeps at most 15 significant digits. Comparing values rather than text also avoids fixing how a fraction below one is spelled. Only checks are needed, since the documented rules already promise these results.

@@ -31,6 +31,7 @@
         {u"abc", 2},  {u"5s", 2},      {u"0x10", 2},    {u"0", 2},
         {u"-5", 2},   {u"0.4", 2},     {u"0.5", 2},     {u"inf", 2},
         {u"nan", 2},  {u"3600", 3600}, {u"3601", 3600}, {u"99999999999", 3600},
+        {u"1", 1},    {u"1.4", 1},     {u"3599", 3599}, {u"3600.4", 3600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings::intervalFromText(c.stored), c.seconds) << toUtf8(c.stored);
@@ -88,5 +89,21 @@
     EXPECT_EQ(numberToText(-3), u"-3");
 }
 
+// Each whole second up to the longest interval comes back as it was written; above all, a stored
+// "1" is not taken for a too-small value and turned into the fallback 2.
+TEST(IntervalText, StoredDelaysReadBackUnchanged) {
+    for (int32_t seconds = 1; seconds <= settings::kLongestIntervalSeconds; ++seconds) {
+        const Text stored = settings::delayToText(seconds * 1000);
+        EXPECT_EQ(settings::intervalFromText(stored), seconds) << toUtf8(stored);
+    }
+}
+
+// These values are exact in binary and short in decimal, so nothing may be lost on the way.
+TEST(NumberText, WrittenNumbersReadBackUnchanged) {
+    for (const double number : {0.0, 1.0, 1.5, -3.0, -0.25, 3600.0}) {
+        EXPECT_EQ(textToNumber(numberToText(number)), number) << number;
+    }
+}
+
 }  // namespace
 }  // namespace pelandra
